The HeldFolder tests ask for a shared lock only where it must be refused, so a lock that treated shared as exclusive would pass unnoticed. Check that two holders can share a folder, and that a third cannot have it alone until both are gone.

The opening comment says that lock takes a lock "alone or shared", yet FolderLock::shared is only expected to fail: second.lock(FolderLock::shared) must give false while another holder has the folder. That covers exclusion but not sharing. HeldFolder's own contract is wider: lock returns false only if another holder has the folder in a way that does not go with the request, so two shared requests have to succeed together.

The gap matters because a plausible fault fits it exactly. Suppose lock ignored its argument and always took the exclusive kind. The present shared expectation still gets false and passes, and the final second.lock(FolderLock::alone) still gets true. In the new test, first.lock(FolderLock::shared) gives true under that fault, but second.lock(FolderLock::shared) gives false where true is expected, so the test fails. With the contract kept, both requests give true and third.lock(FolderLock::alone) gives false.

I write a separate test rather than extend the existing one, because that one is about a single holder and its name says so. Three HeldFolder objects on the same folder are enough. Nested scopes end the two sharing holders one after the other, which also pins down that the departure of second does not free the folder while first still shares it. Only after first is destroyed as well does third get the folder alone. A single scope for both would miss a lock that is dropped as soon as any one sharer leaves.

I leave out a holder that changes its own shared lock into an exclusive one. What becomes of its old lock after a refused change probably depends on the kernel call underneath, and the contract does not promise anything there. The third holder therefore has no lock of its own when it is refused. The opening comment should also say that shared means shared with other holders, since the tests now show it.

@@ -2,9 +2,9 @@
  * Tests HeldFolder, which holds a folder open and then answers questions about it. isStillThere
  * asks whether its path still leads to that same folder on the same drive. below opens a path
  * relative to the held folder, refusing any link and optionally making folders that are missing.
- * find reports an entry itself rather than what a link leads to. lock takes a lock, alone or
- * shared, that belongs to the holder. A hold also keeps the drive mounted, and moves carry it
- * over.
+ * find reports an entry itself rather than what a link leads to. lock takes a lock that belongs
+ * to the holder, either alone or shared with other holders. A hold also keeps the drive mounted,
+ * and moves carry it over.
  */
 #include "ReelCore/Platform/HeldFolder.h"
 
@@ -149,3 +149,20 @@
     }
     EXPECT_TRUE(second.lock(FolderLock::alone));
 }
+
+// Two holders share the folder. A third gets it alone only when both of them are gone.
+TEST(HeldFolder, Lock_Shared_IsForSeveralHoldersAndKeepsOutOneAlone) {
+    TemporaryFolder folder;
+    const HeldFolder third(folder.path());
+    {
+        const HeldFolder first(folder.path());
+        EXPECT_TRUE(first.lock(FolderLock::shared));
+        {
+            const HeldFolder second(folder.path());
+            EXPECT_TRUE(second.lock(FolderLock::shared));
+            EXPECT_FALSE(third.lock(FolderLock::alone));
+        }
+        EXPECT_FALSE(third.lock(FolderLock::alone)) << "first still shares it";
+    }
+    EXPECT_TRUE(third.lock(FolderLock::alone));
+}
